The 48 pin objects each carry a hand-typed package pin number, and the comment above port 1 says that no number may occur twice across both ports, because two pin objects would then share one claim in the broker. Nothing enforces that rule today. A mistyped number that repeats another builds cleanly, and the mistake only shows when one pin looks taken because a different one is in use. Make the build fail with a clear message when two pins have the same package pin. Pin numbers, names and run-time behaviour must stay as they are.

The definitions tie each GPIO line to the number of the package pin it comes out on. Each object is a type header followed by that number, and the numbers are typed by hand because they follow no formula. The comments say so: P0_09 jumps to 52 after P0_08 on 24, and P0_13 and P0_14 sit in swapped order on 37 and 36.

The comment above port 1 then states the one rule that the list must obey: a number may not occur twice across both ports, or two pin objects would share one claim in the broker. That rule exists only as prose. The definitions are independent of each other, so the compiler has no reason to compare the 17 in pin_P0_00 with any of the other 47 numbers.

The irregular order makes a repeat hard to see in review. In a sorted list a duplicate would stand beside its twin, but sorting is exactly what the comment on P0_13 warns against. Here the twin can be dozens of lines away and on the other port, as with P1_08 on 25, which continues the run that P0_08 ends on 24.

Take a concrete slip: pin_P0_26 is typed as 20 instead of 19. Under the present lines this compiles, and both pin_P0_04 and pin_P0_26 carry 20. Since the broker knows a line only by its package pin, a claim made through P0_04 also makes P0_26 look taken, and no pin object reaches package pin 19 any more. The program gives no hint that the list is at fault.

That matters because the answer to whether a pin is free reaches users directly. The shared pin checks raise an error for a pin that is not free, and the display code tests the same condition before it goes on. A duplicate would therefore appear as a complaint about a pin that the user has not touched, which is a misleading place to start looking.

All the information needed to catch this is known when the file is compiled, so I want the check to run there. A check at start-up would cost flash and time on the device, and it would need some way to report a failure before anything else is ready. A static_assert costs nothing in the firmware and stops the mistake before an image exists.

One language detail stands in the way. The objects are declared constinit const, which guarantees that they are initialised at compile time but does not let other constant expressions read their members. For a class type such as mcu_pin_obj_t, only a constexpr variable allows that. A static_assert that reads pin_P0_00.package_pin would be rejected as things stand, so the 48 definitions have to become constexpr.

That change is safe for the rest of the program. constexpr implies const, and it still demands constant initialisation, so the guarantee that constinit gives is kept. The shared header already declares these objects as extern const before the definitions are reached, so they keep external linkage even though a fresh constexpr variable at namespace scope would have internal linkage. Other files keep linking to the same symbols with the same type and contents.

I considered keeping the definitions untouched and writing the numbers a second time in an array for the check. That would only verify the copy, and a slip in an object could pass unnoticed while the array stays correct. The check has to read package_pin from the objects themselves. The name table is no help as a source either, because its values are held as const void pointers, and a constant expression in this language version cannot cast those back to a pin type.

So the check is a consteval function, package_pins_are_distinct, which holds an array of the addresses of the 48 pins and compares each pair once. The outer index i runs over the array and the inner index j starts at i + 1, so a pin is never compared with itself. With 48 entries that is 1128 comparisons, all done by the compiler. I prefer this to marking bits in a 64-bit word, which would be shorter but would quietly tie the check to package pins below 64.

The array of addresses is a second list, so it must not be possible to get it wrong silently. Its size is fixed at 48, the number of GPIO lines the chip has. An entry left out leaves a null pointer at the end, and reading through it is not allowed in a constant expression, so the build stops. A 49th entry is one initialiser too many. A pin listed twice compares equal to itself at two positions and fails the assertion, so an array that passes names each of the 48 pins exactly once.

Under the new lines, the slip with pin_P0_26 typed as 20 goes differently. When i is 4 and j is 26, both package_pin values are 20, the function returns false, and the static_assert stops the build with the text that two pin objects share a package pin. With the numbers as they are now, P0_04 gives 20 and P0_26 gives 19, no other pair matches either, and the function returns true.

The check has a clear limit. It proves that the numbers differ, not that each one is the right pad. Swapping P0_13 and P0_14 would still compile, because 36 and 37 would each occur once. Only a comparison with the package drawing can settle that, and the comments on the irregular places remain the guard for it. I also leave the existing comment about duplicates in place, since it gives the reason for the rule.

For testing, a successful build is itself the positive case. The negative case is worth trying by hand: repeat a number within port 0, then across the two ports, and confirm that each attempt stops at the assertion. Any existing test that looks up pins or claims them should behave as before, because no value changes. I see no run-time test to add, since the function is consteval and has no presence in the firmware.

@@ -12,69 +12,92 @@
 // the port passes to the pin broker, both to claim a line and to ask whether it is taken. The name
 // table below points at these same objects, so a program that looks up P0_04 gets the object whose
 // package pin is 20. The objects are const and hold no claim state; that is the broker's.
-constinit const mcu_pin_obj_t pin_P0_00 = {{&mcu_pin_type}, 17};
-constinit const mcu_pin_obj_t pin_P0_01 = {{&mcu_pin_type}, 18};
-constinit const mcu_pin_obj_t pin_P0_02 = {{&mcu_pin_type}, 11};
-constinit const mcu_pin_obj_t pin_P0_03 = {{&mcu_pin_type}, 9};
+constexpr mcu_pin_obj_t pin_P0_00 = {{&mcu_pin_type}, 17};
+constexpr mcu_pin_obj_t pin_P0_01 = {{&mcu_pin_type}, 18};
+constexpr mcu_pin_obj_t pin_P0_02 = {{&mcu_pin_type}, 11};
+constexpr mcu_pin_obj_t pin_P0_03 = {{&mcu_pin_type}, 9};
 // From here to P0_08 the package pins run in step with the line numbers, 20 to 24. That is local
 // luck and not a rule: P0_09 jumps to 52, so a package pin can't be computed from a line number
 // and has to be listed.
-constinit const mcu_pin_obj_t pin_P0_04 = {{&mcu_pin_type}, 20};
-constinit const mcu_pin_obj_t pin_P0_05 = {{&mcu_pin_type}, 21};
-constinit const mcu_pin_obj_t pin_P0_06 = {{&mcu_pin_type}, 22};
-constinit const mcu_pin_obj_t pin_P0_07 = {{&mcu_pin_type}, 23};
-constinit const mcu_pin_obj_t pin_P0_08 = {{&mcu_pin_type}, 24};
-constinit const mcu_pin_obj_t pin_P0_09 = {{&mcu_pin_type}, 52};
-constinit const mcu_pin_obj_t pin_P0_10 = {{&mcu_pin_type}, 54};
-constinit const mcu_pin_obj_t pin_P0_11 = {{&mcu_pin_type}, 27};
-constinit const mcu_pin_obj_t pin_P0_12 = {{&mcu_pin_type}, 29};
+constexpr mcu_pin_obj_t pin_P0_04 = {{&mcu_pin_type}, 20};
+constexpr mcu_pin_obj_t pin_P0_05 = {{&mcu_pin_type}, 21};
+constexpr mcu_pin_obj_t pin_P0_06 = {{&mcu_pin_type}, 22};
+constexpr mcu_pin_obj_t pin_P0_07 = {{&mcu_pin_type}, 23};
+constexpr mcu_pin_obj_t pin_P0_08 = {{&mcu_pin_type}, 24};
+constexpr mcu_pin_obj_t pin_P0_09 = {{&mcu_pin_type}, 52};
+constexpr mcu_pin_obj_t pin_P0_10 = {{&mcu_pin_type}, 54};
+constexpr mcu_pin_obj_t pin_P0_11 = {{&mcu_pin_type}, 27};
+constexpr mcu_pin_obj_t pin_P0_12 = {{&mcu_pin_type}, 29};
 // Neighbouring lines can sit in swapped order on the package: P0_13 is 37 and P0_14 is 36, and the
 // next two pairs swap likewise. Sorting these values would send signals to the wrong pads.
-constinit const mcu_pin_obj_t pin_P0_13 = {{&mcu_pin_type}, 37};
-constinit const mcu_pin_obj_t pin_P0_14 = {{&mcu_pin_type}, 36};
-constinit const mcu_pin_obj_t pin_P0_15 = {{&mcu_pin_type}, 39};
-constinit const mcu_pin_obj_t pin_P0_16 = {{&mcu_pin_type}, 38};
-constinit const mcu_pin_obj_t pin_P0_17 = {{&mcu_pin_type}, 41};
-constinit const mcu_pin_obj_t pin_P0_18 = {{&mcu_pin_type}, 40};
-constinit const mcu_pin_obj_t pin_P0_19 = {{&mcu_pin_type}, 42};
-constinit const mcu_pin_obj_t pin_P0_20 = {{&mcu_pin_type}, 44};
-constinit const mcu_pin_obj_t pin_P0_21 = {{&mcu_pin_type}, 43};
-constinit const mcu_pin_obj_t pin_P0_22 = {{&mcu_pin_type}, 46};
-constinit const mcu_pin_obj_t pin_P0_23 = {{&mcu_pin_type}, 45};
-constinit const mcu_pin_obj_t pin_P0_24 = {{&mcu_pin_type}, 48};
-constinit const mcu_pin_obj_t pin_P0_25 = {{&mcu_pin_type}, 49};
+constexpr mcu_pin_obj_t pin_P0_13 = {{&mcu_pin_type}, 37};
+constexpr mcu_pin_obj_t pin_P0_14 = {{&mcu_pin_type}, 36};
+constexpr mcu_pin_obj_t pin_P0_15 = {{&mcu_pin_type}, 39};
+constexpr mcu_pin_obj_t pin_P0_16 = {{&mcu_pin_type}, 38};
+constexpr mcu_pin_obj_t pin_P0_17 = {{&mcu_pin_type}, 41};
+constexpr mcu_pin_obj_t pin_P0_18 = {{&mcu_pin_type}, 40};
+constexpr mcu_pin_obj_t pin_P0_19 = {{&mcu_pin_type}, 42};
+constexpr mcu_pin_obj_t pin_P0_20 = {{&mcu_pin_type}, 44};
+constexpr mcu_pin_obj_t pin_P0_21 = {{&mcu_pin_type}, 43};
+constexpr mcu_pin_obj_t pin_P0_22 = {{&mcu_pin_type}, 46};
+constexpr mcu_pin_obj_t pin_P0_23 = {{&mcu_pin_type}, 45};
+constexpr mcu_pin_obj_t pin_P0_24 = {{&mcu_pin_type}, 48};
+constexpr mcu_pin_obj_t pin_P0_25 = {{&mcu_pin_type}, 49};
 // Package order also ignores line order over longer distances: 19 lies between P0_01 on 18 and
 // P0_04 on 20.
-constinit const mcu_pin_obj_t pin_P0_26 = {{&mcu_pin_type}, 19};
-constinit const mcu_pin_obj_t pin_P0_27 = {{&mcu_pin_type}, 16};
-constinit const mcu_pin_obj_t pin_P0_28 = {{&mcu_pin_type}, 13};
-constinit const mcu_pin_obj_t pin_P0_29 = {{&mcu_pin_type}, 10};
-constinit const mcu_pin_obj_t pin_P0_30 = {{&mcu_pin_type}, 14};
-constinit const mcu_pin_obj_t pin_P0_31 = {{&mcu_pin_type}, 12};
+constexpr mcu_pin_obj_t pin_P0_26 = {{&mcu_pin_type}, 19};
+constexpr mcu_pin_obj_t pin_P0_27 = {{&mcu_pin_type}, 16};
+constexpr mcu_pin_obj_t pin_P0_28 = {{&mcu_pin_type}, 13};
+constexpr mcu_pin_obj_t pin_P0_29 = {{&mcu_pin_type}, 10};
+constexpr mcu_pin_obj_t pin_P0_30 = {{&mcu_pin_type}, 14};
+constexpr mcu_pin_obj_t pin_P0_31 = {{&mcu_pin_type}, 12};
 // Port 1 continues in the same number space as port 0, so a package pin alone identifies a line.
 // No number may occur twice across both ports, or two pin objects would share one claim in the
 // broker.
-constinit const mcu_pin_obj_t pin_P1_00 = {{&mcu_pin_type}, 47};
-constinit const mcu_pin_obj_t pin_P1_01 = {{&mcu_pin_type}, 61};
-constinit const mcu_pin_obj_t pin_P1_02 = {{&mcu_pin_type}, 50};
-constinit const mcu_pin_obj_t pin_P1_03 = {{&mcu_pin_type}, 60};
-constinit const mcu_pin_obj_t pin_P1_04 = {{&mcu_pin_type}, 56};
-constinit const mcu_pin_obj_t pin_P1_05 = {{&mcu_pin_type}, 59};
-constinit const mcu_pin_obj_t pin_P1_06 = {{&mcu_pin_type}, 57};
-constinit const mcu_pin_obj_t pin_P1_07 = {{&mcu_pin_type}, 58};
+constexpr mcu_pin_obj_t pin_P1_00 = {{&mcu_pin_type}, 47};
+constexpr mcu_pin_obj_t pin_P1_01 = {{&mcu_pin_type}, 61};
+constexpr mcu_pin_obj_t pin_P1_02 = {{&mcu_pin_type}, 50};
+constexpr mcu_pin_obj_t pin_P1_03 = {{&mcu_pin_type}, 60};
+constexpr mcu_pin_obj_t pin_P1_04 = {{&mcu_pin_type}, 56};
+constexpr mcu_pin_obj_t pin_P1_05 = {{&mcu_pin_type}, 59};
+constexpr mcu_pin_obj_t pin_P1_06 = {{&mcu_pin_type}, 57};
+constexpr mcu_pin_obj_t pin_P1_07 = {{&mcu_pin_type}, 58};
 // 25 and 26 carry on from P0_08 on 24, and P0_11 follows on 27, so a run of package pins can cross
 // from one port to the other.
-constinit const mcu_pin_obj_t pin_P1_08 = {{&mcu_pin_type}, 25};
-constinit const mcu_pin_obj_t pin_P1_09 = {{&mcu_pin_type}, 26};
+constexpr mcu_pin_obj_t pin_P1_08 = {{&mcu_pin_type}, 25};
+constexpr mcu_pin_obj_t pin_P1_09 = {{&mcu_pin_type}, 26};
 // The last six lines take 3 to 8, the lowest numbers used here.
-constinit const mcu_pin_obj_t pin_P1_10 = {{&mcu_pin_type}, 3};
-constinit const mcu_pin_obj_t pin_P1_11 = {{&mcu_pin_type}, 4};
-constinit const mcu_pin_obj_t pin_P1_12 = {{&mcu_pin_type}, 5};
-constinit const mcu_pin_obj_t pin_P1_13 = {{&mcu_pin_type}, 6};
-constinit const mcu_pin_obj_t pin_P1_14 = {{&mcu_pin_type}, 7};
-constinit const mcu_pin_obj_t pin_P1_15 = {{&mcu_pin_type}, 8};
+constexpr mcu_pin_obj_t pin_P1_10 = {{&mcu_pin_type}, 3};
+constexpr mcu_pin_obj_t pin_P1_11 = {{&mcu_pin_type}, 4};
+constexpr mcu_pin_obj_t pin_P1_12 = {{&mcu_pin_type}, 5};
+constexpr mcu_pin_obj_t pin_P1_13 = {{&mcu_pin_type}, 6};
+constexpr mcu_pin_obj_t pin_P1_14 = {{&mcu_pin_type}, 7};
+constexpr mcu_pin_obj_t pin_P1_15 = {{&mcu_pin_type}, 8};
 
 namespace {
+
+// Holds the build to the rule that no package pin occurs twice. It reads the objects themselves,
+// which is why they are constexpr and not just constinit. A pin left out of the list leaves a null
+// at its end, and reading through that is a build error too.
+consteval bool package_pins_are_distinct() {
+    const mcu_pin_obj_t* const pins[48] = {
+        &pin_P0_00, &pin_P0_01, &pin_P0_02, &pin_P0_03, &pin_P0_04, &pin_P0_05, &pin_P0_06, &pin_P0_07,
+        &pin_P0_08, &pin_P0_09, &pin_P0_10, &pin_P0_11, &pin_P0_12, &pin_P0_13, &pin_P0_14, &pin_P0_15,
+        &pin_P0_16, &pin_P0_17, &pin_P0_18, &pin_P0_19, &pin_P0_20, &pin_P0_21, &pin_P0_22, &pin_P0_23,
+        &pin_P0_24, &pin_P0_25, &pin_P0_26, &pin_P0_27, &pin_P0_28, &pin_P0_29, &pin_P0_30, &pin_P0_31,
+        &pin_P1_00, &pin_P1_01, &pin_P1_02, &pin_P1_03, &pin_P1_04, &pin_P1_05, &pin_P1_06, &pin_P1_07,
+        &pin_P1_08, &pin_P1_09, &pin_P1_10, &pin_P1_11, &pin_P1_12, &pin_P1_13, &pin_P1_14, &pin_P1_15,
+    };
+    for (size_t i = 0; i < 48; ++i) {
+        for (size_t j = i + 1; j < 48; ++j) {
+            if (pins[i]->package_pin == pins[j]->package_pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(package_pins_are_distinct(), "two pin objects share a package pin");
 
 // Maps the names a program sees to the objects above. A line needs both its object and its row
 // here: without the row it still works for C++ code that uses the object, but can't be found by
